When a poll page's cycle starts and its record file cannot be opened, because the folder is away or locked for example, the operator is told once. The cycle then polls on without a file, and its rows stay unrecorded even after the folder is back. Have a running cycle that is meant to record, but has no file open, try for a new one whenever it writes the row of a good address. A file opened that way should get the caption line first. With each such row, the status text should say whether recording has begun or still fails.

The record file is opened in one place, OpenRecordFile, when a cycle begins. If m_fileRecord.Open fails there, the operator gets kRecordCannotOpen in the status pane and the cycle goes ahead. From then on toFile in PublishRecord is false for every row, because it requires m_fileRecord.IsOpen(). Nothing in these places tries the open again.

What makes this worse is that the failure soon goes out of sight. WriteRecordRow reports something extra only when PublishRecord returns false, and with no open file there is no write that could fail, so it probably returns true. The operator then sees the ordinary success summary for each address, while none of those rows reaches a file. A cycle left alone for a night can lose all its rows over a folder that was away for its first second.

The natural moment for another attempt is the row itself. That is when a file is needed, and it comes round with each good address. So WriteRecordRow checks three things before it publishes: the run is a cycle, g_appState.m_bRecord is set, and m_fileRecord is not open. If all three hold, it tries to open a new file. The attempt has to come before PublishRecord, because that function settles toFile and m_bRecordInFile from IsOpen(); this way the very row that triggers a successful open is also written.

I considered calling OpenRecordFile again instead, but it does more than open a file. It publishes the header through PublishRecord, which also hands it to the DDE window, so a caption line would turn up among that window's rows in the middle of a cycle. The late header therefore goes straight to m_fileRecord.WriteLine. I also considered putting the attempt inside PublishRecord, but the destructor calls that function too, and there the captions would have to be read from controls that may already be going. The destructor keeps its behaviour, and a comment gives the reason.

The opening itself is the same in both places: build the path with PathFor from the folder, the model title and the present time, store it in g_appState.m_strRecordFile, and open it. I move that into a file-local OpenNewRecordFile that takes the CRecordFile. A late file is named after the moment it is opened rather than the start of the cycle, which fits a file whose first row dates from then. Each failed attempt also leaves its path in m_strRecordFile, just as the failed attempt at the start does now.

The header needs the same line format as any other record line, each column followed by a comma. That format is built inside the loop of PublishRecord today. I take it out into RecordLine, which both PublishRecord and the late header use, so the two cannot drift apart. PublishRecord builds the text before its loop clears the columns, so the written line is the same as now.

PutCaptions fills m_strRow, which at that point already holds the finished row. I therefore move the row aside with std::exchange, let PutCaptions fill the columns, build the header line, and move the row back. The order matters, because without it the captions would be published as the address's readings. The captions are read when the file opens, not when the cycle starts; if a page changes its caption texts while polling, the header will show the later ones, and that still has to be checked for such pages.

Take a cycle over addresses 1 to 3 whose folder is missing at the start and is back before address 2 ends. Under the present lines the pane shows the cannot-open text at the start, then the plain summaries for 1, 2 and 3, and no file is ever made. Under the new lines address 1 gives its summary followed by the cannot-open text with the path just tried. At address 2 the open succeeds, the file takes the caption line and then the row whose second column is 2, and the pane shows the summary followed by "Recording to" and the path. Address 3 adds its row and shows the plain summary again.

A late header can itself fail to be written, on a full disk for instance. I leave the file open then and report kRecordWriteFailed after the summary. Closing it would make the next row open another file, and a full disk would collect a series of empty ones. A failed write of the row still gives kRecordWriteFailed as it does now, and it takes precedence over the text about recording having begun, because the operator needs to know about the loss first.

The condition looks only at the present state, so it has a second effect. If m_bRecord is switched on while a cycle without a file is running, recording now begins with the next good address. That matches what the setting asks for, though a user would notice it. A single poll does not meet the condition, nor does the last address after Stop, and neither writes to the file today.

The attempt runs on every row for as long as it fails. For a local folder a refused open is cheap. On a slow network folder it could hold up the page, but limiting the rate would need state kept between rows, and I do not think that is worth it for a failure the operator is now told about each time.

A test should start a recording cycle with g_appState.m_szAppDir pointing to a folder that does not exist, let one address answer, and check that the status contains the cannot-open text. It should then create the folder, let the next address answer, and check that the file holds exactly the caption line and that one row. It should also check that the DDE window receives no second header, that m_bRecordInFile is true for the row, and that a single poll with m_bRecord set makes no file.

@@ -19,12 +19,32 @@
 #include <array>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A cycle whose port cannot be opened tries again at its delay, but never
 // more often than this: a delay of 0 would otherwise spin on the failing open.
 constexpr int kReopenRetryMinMs = 100;
+
+// Put before the path of a record file that a cycle begins on its way.
+const LangPair kRecordingTo{"开始记录到", "Recording to"};
+
+// A line of the record file: every column followed by a comma.
+QString RecordLine(const std::vector<QString>& columns) {
+  QString line;
+  for (const QString& column : columns) line += column + u',';
+  return line;
+}
+
+// Opens a new record file named after the model and the present time. The
+// shared state holds its path afterwards, whether it could be opened or not.
+[[nodiscard]] bool OpenNewRecordFile(CRecordFile& file) {
+  const QString path =
+      CRecordFile::PathFor(g_appState.m_szAppDir, g_appState.m_strModelTitle, QDateTime::currentDateTime());
+  g_appState.m_strRecordFile = path;
+  return file.Open(path);
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
     if (m_strRow.size() < 2) m_strRow.resize(2);
     m_strRow[0] = LocalTime("%Y_%m_%d %H:%M:%S");
     m_strRow[1] = QString::number(m_addressEnd->addr);
+    // A cycle still without a record file gets none here: the captions of its
+    // header would have to come from those windows.
     (void)PublishRecord(Line::kRow);
   }
 }
@@ -391,9 +413,8 @@
   // Stop go to the DDE window alone.
   const bool toFile = m_run == Run::kCycle && g_appState.m_bRecord && m_fileRecord.IsOpen();
   g_appState.m_bRecordInFile = toFile;
-  QString text;
+  const QString text = RecordLine(m_strRow);
   for (std::size_t i = 0; i < m_strRow.size(); ++i) {
-    text += m_strRow[i] + u',';
     if (i < static_cast<std::size_t>(CAppState::kRecordFields)) g_appState.m_strRecord[i] = m_strRow[i];
     m_strRow[i].clear();
   }
@@ -418,11 +439,9 @@
   // A cycle that records always has a file, even when the DDE rows run on.
   bool opened = false;
   if (g_appState.m_bRecord && (g_appState.m_nDdeRow == 1 || !m_fileRecord.IsOpen())) {
-    const QString path =
-        CRecordFile::PathFor(g_appState.m_szAppDir, g_appState.m_strModelTitle, QDateTime::currentDateTime());
-    g_appState.m_strRecordFile = path;
-    opened = m_fileRecord.Open(path);
-    if (!opened) Report(Text(pagetext::kRecordCannotOpen, {path}));
+    opened = OpenNewRecordFile(m_fileRecord);
+    // The cycle runs all the same; WriteRecordRow tries again with each row.
+    if (!opened) Report(Text(pagetext::kRecordCannotOpen, {g_appState.m_strRecordFile}));
   }
   // Rows that run on under the header they already have get none again; a
   // new file still begins with one.
@@ -437,8 +456,30 @@
   if (m_strRow.size() < 2) m_strRow.resize(2);
   m_strRow[0] = LocalTime("%Y_%m_%d %H:%M:%S");
   m_strRow[1] = QString::number(m_nCurAddr);
+  // What the operator learns of the record file besides the summary.
+  QString note;
+  // A cycle that is to record but has no file tries for one with each row:
+  // the folder may come back, and this row is then the file's first.
+  if (m_run == Run::kCycle && g_appState.m_bRecord && !m_fileRecord.IsOpen()) {
+    if (!OpenNewRecordFile(m_fileRecord)) {
+      note = Text(pagetext::kRecordCannotOpen, {g_appState.m_strRecordFile});
+    } else {
+      // The header goes into the file alone: in the DDE window it would stand
+      // among the rows. The captions are made in the row's place, so the row
+      // steps aside meanwhile.
+      std::vector<QString> row = std::exchange(m_strRow, {});
+      PutCaptions();
+      const QString header = RecordLine(m_strRow);
+      m_strRow = std::move(row);
+      if (m_fileRecord.WriteLine(header))
+        note = Text(kRecordingTo) + QStringLiteral(" ") + g_appState.m_strRecordFile;
+      else
+        note = Text(pagetext::kRecordWriteFailed);
+    }
+  }
+  if (!PublishRecord(Line::kRow)) note = Text(pagetext::kRecordWriteFailed);
   // The exchange went well whatever the disk says; the operator learns both.
-  if (!PublishRecord(Line::kRow)) Report(summary + QStringLiteral("  ") + Text(pagetext::kRecordWriteFailed));
+  if (!note.isEmpty()) Report(summary + QStringLiteral("  ") + note);
 }
 
 // --- the report sheet
